Pressing a mode tab gives no sign that the press registered: while held, the tab looks just as it did under the mouse. A held tab should show a distinct ground in its mode's colour, whether or not it is the chosen one, so users can tell that their press landed.

ModeTab paints its own ground, so it gets no pressed look from anything else in paintEvent(). The present branches ask only two things: whether the tab is checked, and whether the mouse is over it. QAbstractButton tracks the held state itself and schedules a repaint when it changes, but the painting never reads isDown(). The repaint during a press therefore produces the same picture as before it.

Take an unchosen tab whose colour is AppTheme::successColor(). With the mouse over it, the ground is onSurface() at 0.04, and it stays at 0.04 while the button is held. The chosen tab likewise stays at 0.1 of its colour. With the new branches, both show the mode's colour at 0.18 while held, and return to the checked, hover or bare ground when isDown() becomes false. The press has to be tested first, because a tab held with the mouse is normally also under the mouse, and the chosen tab would otherwise stop at its own branch.

I use the mode's colour rather than a stronger onSurface() tint because it hints at what releasing the button will choose. One strength for both cases keeps the rule simple, and 0.18 is far enough from 0.1 to be noticeable on the chosen tab. The ink and the bottom line still follow the checked state, since a press can be abandoned by dragging off the tab and should not look like a completed choice. With three strengths in play, I name them beside the other tab constants, keeping 0.1 and 0.04 as they are. The opening comment lists the states that the tabs draw from, so it has to include the pressed one.

Because isDown() is also set by a key press that activates the button, keyboard users get the same feedback. A test can call setDown(true) on a tab, grab it and compare a pixel near the top-left corner with the released picture, for a checked and an unchecked tab. It should also pin down that setDown(false) restores the earlier picture and that holding a tab leaves isChecked() unchanged.

@@ -3,7 +3,7 @@
  * button group works with integers: a tab's group id is its position in m_ids, which addMode()
  * keeps in step, and current() and button() translate between the two. A click goes from the tab
  * to the group's idClicked and out as currentChanged, while setCurrent() checks a tab directly.
- * The tabs draw themselves from their checked, hover and enabled state.
+ * The tabs draw themselves from their checked, pressed, hover and enabled state.
  */
 #include "views/widgets/mode_tabs.h"
 
@@ -22,6 +22,11 @@
 constexpr int kModeTabIcon = 20;
 constexpr int kModeTabGap = 8;
 constexpr int kModeTabPad = 12;
+// How strongly a tab's ground is tinted: in the mode's colour while pressed or chosen, in the
+// surface's ink under the mouse.
+constexpr qreal kPressedGround = 0.18;
+constexpr qreal kChosenGround = 0.1;
+constexpr qreal kHoverGround = 0.04;
 } // namespace
 
 ModeTabs::ModeTabs(QWidget *parent)
@@ -113,10 +118,14 @@
     const QColor ink = !isEnabled() ? AppTheme::withAlpha(AppTheme::mutedText(), 0.5)
         : on                        ? m_color
                                     : AppTheme::mutedText();
-    if (on)
-        p.fillRect(rect(), AppTheme::withAlpha(m_color, 0.1));
+    // The press comes first: a tab held with the mouse is under it too, and the chosen tab answers a
+    // press as well. The ink and the line wait for the choice itself.
+    if (isDown())
+        p.fillRect(rect(), AppTheme::withAlpha(m_color, kPressedGround));
+    else if (on)
+        p.fillRect(rect(), AppTheme::withAlpha(m_color, kChosenGround));
     else if (underMouse())
-        p.fillRect(rect(), AppTheme::withAlpha(AppTheme::onSurface(), 0.04));
+        p.fillRect(rect(), AppTheme::withAlpha(AppTheme::onSurface(), kHoverGround));
     const int line = on ? 2 : 1;
     p.fillRect(QRect(0, height() - line, width(), line), on ? m_color : AppTheme::hairline());
 
